Writes to a dictionary that shares its table with a copy do more than they should. When setting a value runs out of memory after the table has been duplicated, the dictionary keeps the duplicate although nothing was set, so memory stays spent and sharing is lost. Erasing duplicates every entry first, including the one that goes. A failed set should leave the dictionary on the table it shares. Erasing from a shared dictionary should duplicate just the entries that stay, and should need no memory when its only entry goes. Order, values and error texts stay as they are.

The three basic writers, `SetData`, `SetValue` and `EraseData`, all start in the same way today. They call `MakeWritable`, which replaces a shared or missing `_table` with a new one, and then they work on `_table` directly. That is correct for the other copies, because they keep the old table and never see the change. The weakness is that the table is already replaced before the writer knows whether its own step succeeds.

In `SetData` that step is `_table->Set`, which returns a `Result<void>` and so can fail. If it fails, the caller gets the error, but `MakeWritable` has already swapped the duplicate in. The entries are the same as before, so the dictionary looks unchanged, yet it has stopped sharing and holds a second table. This happens exactly when memory has run out, which is the worst moment to keep a duplicate that nobody asked for.

`SetValue` has the same gap with one more way to fail. When `TryOverwrite` refuses, `value.Take()` has to make a `Data`, and this can fail for lack of memory or because the value cannot be copied. By then the table has been duplicated, and it stays duplicated after the error.

There is also an effect on addresses. The header says that the address of a value is stable until the dictionary is changed for the first time after it was copied. A caller who holds a pointer from `FindData` can reasonably expect it to survive a write that failed. Today the pointer refers to the old table after such a failure, and that table lives only as long as some other copy holds it.

Take dictionary A with the entries "radius" and "scale", and B as a copy of A. B sets a new key "offset", the duplicate succeeds, and the memory for the new entry is missing. Under the present lines B returns the error and is left with its own table of two entries, while A is alone on the old one. Under the new lines B returns the same error, the duplicate is released, and A and B still share one table.

The fix for the two setters is to perform the change on a second dictionary object. When `_table` is missing or not unique, I make a local `changed` that shares the table, call `MakeWritable` on it, set the value there, and swap `_table` with `changed._table` only after that has succeeded. On any earlier return the destructor of `changed` releases whatever it holds, and this dictionary was never touched. After a success the same destructor drops the reference to the old table.

A unique table keeps the direct path. Uniforms are set again and again through `SetValue`, and the header promises that replacing a plain value of the same type costs no memory. With a unique table, `SetValue` goes straight to the lookup and `TryOverwrite`, as it does now after `MakeWritable` returns at once. The only extra work on that path is nothing more than the same uniqueness test written in the writer itself.

For the shared case, `SetValue` calls itself on `changed`. This goes one level deep at most, because `changed` has a table of its own once `MakeWritable` has succeeded. I considered taking the value first and then handing it to `SetData`, which would be shorter. However, a failure to duplicate the table would then already have consumed the caller's value, whereas today that failure happens before the value is touched. Calling `MakeWritable` before the inner `SetValue` keeps this order.

Erasing has a different problem. `EraseData` checks that the key is there, duplicates everything, and then frees the node and the map entry that it has just made for that key. Nothing after the duplication can fail, so an error leaves the dictionary as it was, but the work is wasteful. With three entries in a shared table, the present lines call `copy->Set` three times and then throw one result away. The new lines call it twice.

Leaving an entry out requires the copying loop to know about it. `MakeWritable` is declared in the header without parameters, and I do not want to touch the header for this. `Table` is only declared there and defined here, so a static `Table::Copy` with a source and a node to skip is a local addition. I pass a node rather than a key, because the empty `InternedId` is a valid key and could not stand for "skip nothing". A null pointer can.

`Copy` holds the new table in a `StrongRef` while it fills, so a failing `Set` releases it, and `Detach` hands the single reference to the caller at the end. This takes over the job of the temporary `owner` in `MakeWritable`. Because the number of entries is known, `Copy` also asks the map to prepare for that many before the loop, which probably saves it from growing step by step. For an erase this is one more than needed, which does no harm. A null source gives an empty table, as it does today.

If the erased entry is the only one in a shared table, there is nothing to duplicate. In that case `rest` stays null, `Reset` drops the reference, and the dictionary is in the same state as one that was never written. Today this case makes a table, fills it with one entry and empties it again, and it can fail for lack of memory on the way. The header lists the out-of-memory error for when a shared table had to be copied, so an erase that copies nothing may simply succeed. The GPU side erases names from `kernel.buffers` and `_names`, so small dictionaries are a realistic case here.

In the unique branch of `EraseData` the order of the two steps must remain: the node is freed first, because its pointer is read from the map entry. The lookup now also serves as the check for an absent key, so the illegal argument error with its text comes before any copying, just as before. The comment at the top of the source says that every writer first calls `MakeWritable` and then changes `_table`. That stops being true, so it has to describe the new rule.

Tests should pin down the failures first. For a shared dictionary, let each allocation of a `SetData` and of a `SetValue` fail in turn, then check that the value addresses from `FindData` are still the same in both copies. For erasing, take the middle one of three shared entries and check the order of the other two, and that the other copy still has three. Finally, erase the only entry of a shared dictionary while allocations fail, and expect success, a count of zero, and an untouched copy.

@@ -1,9 +1,10 @@
 /*
  * Keeps a dictionary's entries in a reference-counted Table that copies share. In the table, an
  * intrusive list of nodes holds the order of first insertion and a hash map from key to node finds
- * entries. Readers only look up. Every writer first calls MakeWritable, which makes a table of its
- * own for a shared or missing one, and only then changes _table, so other copies never see the
- * change. Table::Set keeps list and map in step, even when memory runs out.
+ * entries. Readers only look up. A writer changes _table in place only when no other copy shares it.
+ * Otherwise it prepares a second table and lets _table refer to that one once the change is
+ * complete. So other copies never see the change, and a write that fails leaves the dictionary on
+ * the table that it had. Table::Set keeps list and map in step, even when memory runs out.
  */
 #include "ostra/core/data_dictionary.h"
 
@@ -26,6 +27,23 @@
 struct DataDictionary::Table : RefCounted<Table> {
   IntrusiveList<Node> nodes;
   HashMap<InternedId, Node*> index;
+
+  // A new table with the entries of `source` in their order; an empty one when `source` is null.
+  // The entry of the node `skipped` is left out; null leaves out none. The caller takes over the
+  // only reference. Error: out of memory.
+  static Result<Table*> Copy(const Table* source, const Node* skipped) {
+    // The reference releases a table that could not be filled.
+    StrongRef<Table> copy = StrongRef<Table>::Adopt(NewObj<Table>());
+    if (!copy) return OSTRA_OUT_OF_MEMORY();
+    if (source) {
+      OSTRA_RETURN_IF_ERROR(copy->index.Resize(source->index.GetCount()));
+      for (const Node* node = source->nodes.GetFirst(); node; node = node->GetNext()) {
+        if (node == skipped) continue;
+        OSTRA_RETURN_IF_ERROR(copy->Set(node->entry.key, node->entry.value));
+      }
+    }
+    return copy.Detach();
+  }
 
   Result<void> Set(InternedId key, Data value) {
     // Insert either adds the key with a null node or finds it. A new key gets its node below and
@@ -68,15 +86,10 @@
 
 Result<void> DataDictionary::MakeWritable() {
   if (_table && _table->IsUnique()) return OK;
-  Table* copy = NewObj<Table>();
-  if (!copy) return OSTRA_OUT_OF_MEMORY();
-  // owner holds the new table while it fills, so a failing Set releases it and leaves this
-  // dictionary on its old table. The swap then hands the old table to owner, which drops that
-  // reference. With no table yet, the loop copies nothing.
-  DataDictionary owner;
-  owner._table = copy;
-  for (const Entry& entry : *this) OSTRA_RETURN_IF_ERROR(copy->Set(entry.key, entry.value));
-  std::swap(_table, owner._table);
+  // The old table is given up only when the copy is complete.
+  OSTRA_ASSIGN_OR_RETURN(Table* copy, Table::Copy(_table, nullptr));
+  Reset();
+  _table = copy;
   return OK;
 }
 
@@ -101,8 +114,14 @@
 }
 
 Result<void> DataDictionary::SetData(InternedId key, Data value) {
-  OSTRA_RETURN_IF_ERROR(MakeWritable());
-  return _table->Set(key, std::move(value));
+  if (_table && _table->IsUnique()) return _table->Set(key, std::move(value));
+  // The value is set in a second dictionary, which takes the place of this one only on success.
+  // After an error its table is released, and this dictionary still shares the old one.
+  DataDictionary changed(*this);
+  OSTRA_RETURN_IF_ERROR(changed.MakeWritable());
+  OSTRA_RETURN_IF_ERROR(changed._table->Set(key, std::move(value)));
+  std::swap(_table, changed._table);
+  return OK;
 }
 
 Result<void> DataDictionary::SetData(const Id& key, Data value) {
@@ -111,11 +130,19 @@
 }
 
 Result<void> DataDictionary::SetValue(InternedId key, ForwardingDataPtr&& value) {
-  OSTRA_RETURN_IF_ERROR(MakeWritable());
+  if (!_table || !_table->IsUnique()) {
+    // As in SetData. MakeWritable gives `changed` a table of its own, so the inner call does not
+    // come back here. It runs first, so that the value is untouched when the copy fails.
+    DataDictionary changed(*this);
+    OSTRA_RETURN_IF_ERROR(changed.MakeWritable());
+    OSTRA_RETURN_IF_ERROR(changed.SetValue(key, std::move(value)));
+    std::swap(_table, changed._table);
+    return OK;
+  }
   Node* const* node = _table->index.Find(key);
-  // After MakeWritable the entry belongs to this table alone. TryOverwrite still refuses for
-  // another type, or while a copy of the Data shares its value; then Take makes a new Data and Set
-  // replaces the old one in its place.
+  // The entry belongs to this table alone. TryOverwrite still refuses for another type, or while a
+  // copy of the Data shares its value; then Take makes a new Data and Set replaces the old one in
+  // its place.
   if (node && (*node)->entry.value.TryOverwrite(value.GetType(), value.GetPointer())) {
     static_cast<void>(value.Release());
     return OK;
@@ -125,11 +152,22 @@
 }
 
 Result<void> DataDictionary::EraseData(InternedId key) {
-  if (!Contains(key)) return OSTRA_ILLEGAL_ARGUMENT("The dictionary has no entry \"@\".", key);
-  OSTRA_RETURN_IF_ERROR(MakeWritable());
-  // The node is freed before its map entry is erased, because its pointer is read from that entry.
-  _table->nodes.Free(*_table->index.Find(key));
-  _table->index.Erase(key);
+  Node* const* node = _table ? _table->index.Find(key) : nullptr;
+  if (!node) return OSTRA_ILLEGAL_ARGUMENT("The dictionary has no entry \"@\".", key);
+  if (_table->IsUnique()) {
+    // The node is freed before its map entry is erased, because its pointer is read from that entry.
+    _table->nodes.Free(*node);
+    _table->index.Erase(key);
+    return OK;
+  }
+  // Of a shared table only the entries that stay are copied. Without any, this dictionary needs no
+  // table, and so no memory.
+  Table* rest = nullptr;
+  if (_table->index.GetCount() > 1) {
+    OSTRA_ASSIGN_OR_RETURN(rest, Table::Copy(_table, *node));
+  }
+  Reset();
+  _table = rest;
   return OK;
 }
 
